MemPool relies on maps and idle lists to track the memory it hands out, but it does not handle std::bad_alloc from growing one of them. The exception can leave a fresh block or surface with no owner, or a released item counted as idle that no list holds.

When that bookkeeping runs out of memory, a new hand-out should give null and lose nothing, and a release should give the memory back instead of parking it. If only a tag's entry cannot be made, the allocation or in-place growth should still succeed without those tag counts.

The pool takes payload memory from malloc and checks that result for null. Its own records live in standard containers, though, and those report exhaustion by throwing std::bad_alloc. The two kinds of failure therefore look different to a caller, even though both mean that memory has run out. Callers that test for null are not prepared for the second kind, and the pool is left half updated when it happens.

In Alloc, the weak spot is the expression blocks_[payload]. By then malloc has succeeded and the header has been built, but the only pointer to the memory is in locals. If the map cannot create its node, the exception leaves the function and nothing ever frees that memory. resident_ is raised only afterwards, so the leak does not even show in the count.

CreateDibLocked has the same problem twice. make_unique runs after the pixels are allocated, and so does dibs_.emplace. If either throws, the PooledDib object is cleaned up by its unique_ptr, but the pixels come from malloc and are lost. If emplace is the one that throws, resident_ has already been raised by the surface's bytes and keeps counting memory that no entry leads to.

Releasing is worse in one respect, because a release should not need memory in order to succeed. Free ends by pushing the block onto idleHeap_[b.capacity], and that can allocate a map node, the vector's storage, or both. If it throws, the block is already marked as released and counted as idle, yet no list holds it. It can then be neither reused nor trimmed. ReleaseDibLocked has the same shape with idleDibs_[key].

The tag counters are a milder case with an equally bad result. tags_[tag] creates an entry the first time a tag is seen. If that throws inside NoteAllocLocked, the hand-out is abandoned over a statistic, and the block is probably already marked as in use at that point. In Realloc the same insertion sits in the branch for growth in place, after s.bytesIn has been raised, so an exception there leaves the resize half applied.

I want a different answer for each kind of record. An entry in blocks_ or dibs_ is essential, since without it the pool cannot recognise the pointer when it comes back, so the hand-out has to fail with null. An idle list is only an optimisation, so failing to extend it should mean that the item is destroyed. A tag entry is only accounting, so losing it should cost nothing but those counts.

One catch around the whole of Alloc or Free would be shorter to describe, but it would have to work out how far the function had got before it could undo anything. Catching at each insertion is simpler, because the state at that point is known exactly. Two small templates in the anonymous namespace are enough: FindOrAdd returns a pointer to the entry or null, and Park returns whether the item went onto its list. Both deduce the private nested types from their arguments, so the class declaration stays as it is. I catch only std::bad_alloc, because any other exception would be a defect that should not be hidden.

For surfaces, I register the object in dibs_ first and fill in its fields afterwards. If registration fails, the pixels are freed and null is returned before nextBitmap_ or resident_ changes. On success the fields get the same values as today. The entry holds default values for a moment, which is harmless because, as the Locked suffix says, the mutex is held. AcquireDib probably passes a null from here straight on, since it must already cope with a failed malloc.

Take a pool with no idle blocks and a request for 100 bytes, which falls into class 128. Suppose malloc succeeds but the map cannot get a node. Today std::bad_alloc reaches the caller, and 128 bytes plus the header are leaked. With the new handling, FindOrAdd gives null, the memory goes back through std::free, and Alloc returns null with resident_ unchanged. If that block was allocated normally and is now being freed, a failed push today leaves 128 idle bytes that no list holds. Under the new condition Park returns false, and FreeBlockForGoodLocked takes the block away just as it does when an idle one is already there.

A 300x200 surface shows the larger cost. It takes 240000 bytes, which is below the limit for keeping surfaces, so its release tries to park it. If that fails today, all 240000 bytes stay counted as idle but out of reach. With the new condition, the existing branch takes the idle counts off again and destroys the surface. Park is the last operand of the condition, so it runs only when the size limit and the haveIdle check would both allow keeping the item, and the normal choice between keeping and destroying is the same as now.

Two side effects need a thought. Park may create the map entry and then fail to grow the vector, which leaves an empty list behind. That is safe here because haveIdle tests for an empty list as well as for a missing one. A hand-out whose tag entry could not be made may also be released later, after another hand-out has created that entry, and the tag's outgoing bytes would then probably exceed its incoming ones slightly. I accept that, as it affects only the per-tag figures.

FailAllocationsForTesting stands in for a failing malloc, so it does not reach these paths. A test would need a replaceable operator new that throws on demand. It should pin down that Alloc returns null and resident stays at 0 in a fresh pool, that a Free which cannot park leaves no idle bytes, and that the same holds for surfaces. It should also check that a 100-byte block grown in place to 120 under a new tag still succeeds when the entry fails, with the category's incoming bytes up by 20. The present tests should see no difference, because none of this changes what happens when memory is available.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/LogText.h"
@@ -43,6 +44,29 @@
 // casts through uint32_t keep a sign extension of h out of the width's half.
 uint64_t DibKey(int32_t w, int32_t h) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(w)) << 32) | static_cast<uint32_t>(h);
+}
+
+// The entry of key, added with default values when there is none. Null when there is no memory for
+// a new entry; the map is then as it was.
+template <class Map>
+typename Map::mapped_type* FindOrAdd(Map& map, const typename Map::key_type& key) {
+  try {
+    return &map[key];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts a released item at the end of the idle list of key. False when there is no memory for that;
+// the item is then in no list, though an empty list may have been added for key.
+template <class Item>
+bool Park(std::unordered_map<uint64_t, std::vector<Item*>>& lists, uint64_t key, Item* item) {
+  try {
+    lists[key].push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,11 +136,13 @@
     // The map is keyed by the pointer, not the characters, so equal texts at two addresses get two
     // entries. The entry outlives the block and LogSnapshot reads the text through it, so a tag
     // must stay valid as long as the pool is used, as a string literal does.
-    TagStats& t = tags_[tag];
-    t.category = cat;
-    t.liveBytes += size;
-    t.bytesIn += size;
-    t.allocs += 1;
+    TagStats* t = FindOrAdd(tags_, tag);
+    // Without memory for the entry only the tag's counts are lost; the hand-out itself stands.
+    if (!t) return;
+    t->category = cat;
+    t->liveBytes += size;
+    t->bytesIn += size;
+    t->allocs += 1;
   }
 }
 
@@ -221,7 +247,12 @@
       payload = PayloadOf(header);
       // An unordered_map keeps its elements in place when it rehashes, so idleHeap_ can hold
       // pointers to these Block entries until they are erased.
-      block = &blocks_[payload];
+      block = FindOrAdd(blocks_, payload);
+      if (!block) {
+        // Without an entry Free could not recognise the payload, so the memory goes back at once.
+        std::free(mem);
+        return nullptr;
+      }
       block->header = header;
       block->capacity = capacity;
       resident_ += capacity + sizeof(MemPoolBlockHeader);
@@ -287,10 +318,9 @@
     // At most one idle block is kept per capacity, and none of 128 KiB or more. Of two 100-byte
     // blocks freed in a row, both of class 128, the first is parked and the second goes back to
     // the system.
-    if (b.capacity >= kKeepHeapBelow || haveIdle)
+    // A block that cannot be parked for lack of memory goes back too, as no list would hold it.
+    if (b.capacity >= kKeepHeapBelow || haveIdle || !Park(idleHeap_, b.capacity, &b))
       FreeBlockForGoodLocked(payload);
-    else
-      idleHeap_[b.capacity].push_back(&b);
   }
   LogEvent(event);
 }
@@ -333,14 +363,14 @@
       if (bytes > oldSize) {
         const uint64_t grow = bytes - oldSize;
         s.bytesIn += grow;
-        if (useTag && *useTag) {
-          TagStats& t = tags_[useTag];
-          t.category = cat;
-          t.liveBytes += grow;
-          t.bytesIn += grow;
+        TagStats* t = useTag && *useTag ? FindOrAdd(tags_, useTag) : nullptr;
+        if (t) {
+          t->category = cat;
+          t->liveBytes += grow;
+          t->bytesIn += grow;
           // Growth in place counts as an allocation of the tag, but the category's allocs stays as
           // it was.
-          t.allocs += 1;
+          t->allocs += 1;
         }
       } else if (bytes < oldSize) {
         const uint64_t shrink = oldSize - bytes;
@@ -376,7 +406,18 @@
   }
   auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
   if (!pixels) return nullptr;
-  auto dib = std::make_unique<PooledDib>();
+  PooledDib* dib = nullptr;
+  try {
+    auto owner = std::make_unique<PooledDib>();
+    // Taken before the move below, which leaves owner empty. The map then owns the object, and its
+    // address holds until DestroyDibLocked erases it.
+    dib = owner.get();
+    dibs_.emplace(dib, std::move(owner));
+  } catch (const std::bad_alloc&) {
+    // The unique_ptr deletes the object if it was made, but the pixels need their own free.
+    std::free(pixels);
+    return nullptr;
+  }
   dib->bitmap = nextBitmap_++;
   dib->hasDc = withDc;
   dib->pixels = pixels;
@@ -384,11 +425,7 @@
   dib->height = height;
   dib->bytes = bytes;
   resident_ += bytes;
-  // Taken before the move below, which leaves dib empty. The map then owns the object, and its
-  // address holds until DestroyDibLocked erases it.
-  PooledDib* raw = dib.get();
-  dibs_.emplace(raw, std::move(dib));
-  return raw;
+  return dib;
 }
 
 // Erasing the entry deletes the PooledDib itself, so the pointer is dead afterwards. Only
@@ -466,13 +503,12 @@
   const bool haveIdle = idle != idleDibs_.end() && !idle->second.empty();
   // Same rule as for heap blocks, with a limit of 256 KiB and one idle surface per width and
   // height. 300x200 takes 240000 bytes and can be parked; 256x256 takes 262144 and is destroyed.
-  if (dib->bytes >= kKeepDibBelow || haveIdle) {
+  // A surface that cannot be parked for lack of memory is destroyed as well.
+  if (dib->bytes >= kKeepDibBelow || haveIdle || !Park(idleDibs_, key, dib)) {
     // NoteFreeLocked has just counted the surface as idle, so that is undone before it goes.
     Dec(stats_[dib->category].idleBytes, dib->bytes);
     Dec(stats_[dib->category].idleBlocks, 1);
     DestroyDibLocked(dib);
-  } else {
-    idleDibs_[key].push_back(dib);
   }
 }
 
